A configured column whose field is absent from the open data set looks exactly like a column of empty values, so a mistyped field name goes unnoticed. Hovering over such a column's header or cells should say which field is missing. Displayed values and titles must stay unchanged.

When a configured column names a field that the set does not have, `data` passes that name to `RowValue` and shows null. The header still shows the configured title, so the grid looks healthy and the column merely seems to have no values. Nothing distinguishes a typing mistake in `FColumns` from real nulls in the table. `data` returns an empty value for `Qt::ToolTipRole`, and `headerData` hands that role to `QAbstractTableModel`, which has no text for it either.

I want the explanation in the tooltip role and not in the display role. Display and edit values are read as data, so putting an error text there would mix it with real content. A warning written while the columns are being set would often come too early, because the set may still be closed and its fields unknown. One written on each data change would repeat at every reload. A tooltip is computed only when a view asks for it, against the fields the set has at that moment. The message is built in `headerData`, and `data` asks for that same text, so header and cells cannot disagree.

The check applies only to a section inside `FColumns` and only while the set is active, so a closed set is not blamed for missing fields. The set matches field names without regard to letter case, so the comparison has to do the same, or a working column would be reported as broken. Cells keep the row check first, which means a disabled model gives no cell tooltip. Its header can still report the missing field if the set is open, which is right because the column is just as wrong then.

Take an open set with the fields `Name` and `Addr`, and a second column configured with the field `Adress`. Today the header tooltip for section 1 is an invalid `QVariant`; with the change it is `The data set has no field "Adress"`, and a cell in that column gives the same text. A column configured as `addr` gets no tooltip before or after. A test should pin down both cases, a closed set, and that the display role still gives the title and a null cell.

@@ -79,9 +79,14 @@
 
 QVariant TDataSource::data(const QModelIndex& index, int role) const
 {
-    // Only the display and edit roles carry values. The rowCount check also covers a disabled
-    // model or a closed set.
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // The rowCount check also covers a disabled model or a closed set.
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    // The empty cells of a column with a missing field give the same explanation as its header.
+    if (role == Qt::ToolTipRole)
+        return headerData(index.column(), Qt::Horizontal, role);
+    // Only the display and edit roles carry values.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // A column whose field the set lacks shows null.
     return FDataSet->RowValue(index.row(), ColumnField(index.column()));
@@ -89,6 +94,14 @@
 
 QVariant TDataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A configured column whose field the open set lacks would only look empty, so its tooltip
+    // names the field. Field names are matched without regard to letter case, as in the set.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < FColumns.size()
+        && FDataSet && FDataSet->Active()) {
+        const QString field = FColumns[section].field;
+        if (!FDataSet->FieldNames().contains(field, Qt::CaseInsensitive))
+            return tr("The data set has no field \"%1\"").arg(field);
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (!FColumns.isEmpty())
